Several arguments of velton-store can be left out, and the tool then does the usual thing. When a script passes an empty text for one of them, as with an unset variable, the call runs as if the argument were absent. `backup FOLDER ""` backs up the whole register, and `export` with an empty `--from` silently reports this month. Such a value should be refused as an invalid call that names the argument. A command-line text that is not UTF-8 should also be reported with its argument's name, still under number 3421, so the user knows what to correct.

The options are bound to plain `std::string` fields, and the callbacks read those fields after parsing. An argument that was left out leaves its field empty, and an argument given as an empty text leaves it empty too. The callbacks see the same value in both cases, so a mistake in a script becomes a valid request for something else.

The `backup` call shows this best. Its callback tests `a.file.empty()` and picks `BackupRegister` when that is true, otherwise `Backup`. With `velton-store backup /srv/shop ""`, the user means a copy of the main store in a named file, but the variable holding the name was not set. Today the whole register is backed up into the folder that velton.ini names, and the run looks successful.

Other optional texts behave alike. An empty `--to` or `--in` falls back to the folder of velton.ini. An empty FILE for `report` sends the output to standard output. For `import`, an empty encoding, separator, decimal, tax or unit is documented as something to be guessed. For `export`, an empty `--from` stands for the first day of this month and an empty `--to` for today, so a monthly script with a broken date variable produces a plausible report of the wrong days.

The second weakness concerns bytes that are not UTF-8. `DecodeUtf8` throws a `StoreError` with number 3421 for them, but it receives only the bytes and cannot know which argument they came from. An `import` can carry a folder, a file, several column mappings and five further texts. When one of these has the wrong encoding, the description cannot say which option it was.

Both problems have the same cause: the name of the argument is known only where the option is registered, and nothing there looks at the value, except `speak` for FOLDER. I therefore want the checks at registration. A small helper, `AddText`, wraps `add_option` and attaches a check of the encoding. A second one, `AddOptionalText`, builds on it and also refuses an empty value. The name comes from `option->get_name()`, so it cannot drift away from the spelling that the user types.

The alternative is to pass a name to `Text` in every callback. That would repeat each option's name as a second string literal, and it would still leave the empty case to be tested in each callback with `count()`. The `new` call does use `server->count()`, but there the question is whether to call `ServerOf` at all. For the other options a check during parsing is shorter, and the callbacks keep their present form, including the `a.file.empty()` test. That test becomes reliable, because an empty field now means that the argument was not given.

For the empty value I use `check`, whose returned text CLI11 turns into a `ValidationError` with the option's name in front. With the `backup` example above, the description then begins "FILE: the value is empty; leave the argument out if none is meant". A `ValidationError` is a parse error, so it is probably told like the other ones, under `InvalidCall`, which is 5. No backup is made, because the final callback is not reached. `--from ""` gives the same text with `--from` as its name.

For the encoding I do not want a parse error, because the number would change from 3421 to 5, and a script may already look at the number. The helper catches the `StoreError` and throws a new one with the same number and the name in front of the description. If `insert` receives `Name=Caf\xe9` in Latin-1 bytes, the present description is whatever `DecodeUtf8` says by itself. With the new lines it is "FIELD=VALUE: " followed by that same text, again under 3421. CLI11 handles only its own `ValidationError` around such functions, so this exception passes through the parser, just as one from `speak` does today.

Not every option gets the check for emptiness. Required arguments have no meaning for being absent, so an empty TABLE or TEXT does not quietly choose another behaviour here, and the tool calls keep deciding about it. The two server options are also left to `ServerOf`, since an empty address already goes through `store::Place::Server`, which answers 3051 for anything that is no such address. Changing that number would gain nothing.

The `--map` option needs a separate thought because it fills a list. An empty value there gives a list with one empty text, not an empty list, so it does not pass for an omitted option. It gets `AddText` alone. Since `each` runs for every value of a list, a bad encoding in the second mapping is found as well. The same holds for FIELD=VALUE. `AddText` is a template only because it must accept both a string and a vector of strings.

FOLDER deserves care because its `each(speak)` sets the language of later messages. `AddText` attaches its own function first, so a folder that is not UTF-8 is reported with its name before `speak` tries to decode it. The text about an empty value is fetched through `ToolWords::tr` when the check runs, not when the option is registered. FOLDER is added first to each call, so its language should already be in use by then. The new sentence has no translation yet and will probably appear in English until the translation files catch up.

There is one change of order to accept. A wrong encoding is now found while options are processed, not when the callback runs. If a call also lacks a required argument, the user may hear about the encoding first. Both faults have to be corrected anyway, and FOLDER already behaves this way through `speak`.

Two comments would become false or misleading. The one in the `backup` callback says that an empty FILE chooses the whole register, and the one above `restore` says that `--in` may stay empty. Both should speak of an argument that is left out. The help output should not change, because option names and descriptions are passed on as they are, and a `check` without a description of its own adds nothing to the help text.

Tests should pin down that `backup FOLDER ""` exits with 1, names FILE and creates no backup, while `backup FOLDER` still backs up the register. An `export` with an empty `--from` should fail and write no file, and one without `--from` should work as before. A text in Latin-1 should give 3421 with the argument's name, both for a single value and for the second value of a list. Finally, `move --to ""` should still give 3051, so that the boundary between the two helpers stays deliberate.

@@ -72,12 +72,43 @@
     return address;
 }
 
+// Adds an argument that is a text, or a list of them. Bytes that are no UTF-8 are refused as they
+// are parsed: the number stays that of DecodeUtf8, and the argument's name goes before the
+// description, as CLI11 has it in its own errors.
+template <typename Target>
+CLI::Option* AddText(CLI::App* call, const char* name, Target& target, const char* description) {
+    CLI::Option* option = call->add_option(name, target, description);
+    // In a list, `each` runs for every value. The option lives as long as its app, and so longer
+    // than this function that it holds.
+    return option->each([option](const std::string& given) {
+        try {
+            Text(given);
+        } catch (const store::StoreError& error) {
+            throw store::StoreError(error.Number(),
+                                    QString::fromStdString(option->get_name()) + u": "_s + error.Description());
+        }
+    });
+}
+
+// Adds a text that may be left out, and for which the call then does what is usual. One that is
+// given but empty, as of a variable that is not set, must not pass for one that was left out, so
+// it is a parse error. An empty field thus means that the argument was not given.
+CLI::Option* AddOptionalText(CLI::App* call, const char* name, std::string& target, const char* description) {
+    // The words are looked up when the check runs, in the language that FOLDER has set by then.
+    const auto refuseEmpty = [](const std::string& given) {
+        return given.empty()
+                   ? tool::ToolWords::tr("the value is empty; leave the argument out if none is meant").toStdString()
+                   : std::string();
+    };
+    return AddText(call, name, target, description)->check(refuseEmpty);
+}
+
 // From the folder on, errors are told in the language of its register.
 void AddFolder(CLI::App* call, std::string& folder) {
     // `each` runs as the folder is parsed, so the register's language is set before any later
     // error of that call is put in words.
     const auto speak = [](const std::string& named) { values::UseLanguageOf(Text(named)); };
-    call->add_option("FOLDER", folder, "The program's folder")->required()->each(speak);
+    AddText(call, "FOLDER", folder, "The program's folder")->required()->each(speak);
 }
 
 // Every call made here takes FOLDER first, into the one shared folder field.
@@ -89,27 +120,29 @@
 
 void AddBackupCalls(CLI::App& app, Arguments& a) {
     CLI::App* call = AddCall(app, a, "backup", "Backs up the whole register, or copies the main store, at work");
-    CLI::Option* file = call->add_option("FILE", a.file, "A copy of the main store alone, a file that does not exist");
+    CLI::Option* file =
+        AddOptionalText(call, "FILE", a.file, "A copy of the main store alone, a file that does not exist");
     // --to and FILE exclude each other: FILE copies the main store alone, and --to picks the
     // folder for a backup of the whole register.
-    call->add_option("--to", a.backups, "A folder for backups; that of velton.ini when it is not said")->excludes(file);
+    AddOptionalText(call, "--to", a.backups, "A folder for backups; that of velton.ini when it is not said")
+        ->excludes(file);
     call->callback([&a] {
-        // An empty FILE chooses the backup of the whole register, into --to or the folder of
-        // velton.ini.
+        // Without FILE the whole register is backed up, into --to or the folder of velton.ini. A
+        // FILE that was given is not empty here, since parsing refuses that.
         a.file.empty() ? tool::BackupRegister(Text(a.folder), Text(a.backups))
                        : tool::Backup(Text(a.folder), Text(a.file));
     });
 
     constexpr auto usualIn = "The folder for backups; that of velton.ini when it is not said";
     call = AddCall(app, a, "backups", "Lists the backups, the newest first");
-    call->add_option("--in", a.backups, usualIn);
+    AddOptionalText(call, "--in", a.backups, usualIn);
     call->callback([&a] { tool::Backups(Text(a.folder), Text(a.backups)); });
 
-    // BACKUP is required, but `--in` may stay empty, and Restore then takes the folder of
+    // BACKUP is required, but `--in` may be left out, and Restore then takes the folder of
     // velton.ini.
     call = AddCall(app, a, "restore", "Puts a backup in the place of the register's data, while no till runs");
-    call->add_option("BACKUP", a.backup, "Its name, or its folder")->required();
-    call->add_option("--in", a.backups, usualIn);
+    AddText(call, "BACKUP", a.backup, "Its name, or its folder")->required();
+    AddOptionalText(call, "--in", a.backups, usualIn);
     call->callback([&a] { tool::Restore(Text(a.folder), Text(a.backup), Text(a.backups)); });
 }
 
@@ -137,11 +170,12 @@
 void AddSheetCalls(CLI::App& app, SheetArguments& a) {
     CLI::App* call = app.add_subcommand("import", "Takes goods from a spreadsheet's CSV, all rows or none");
     AddFolder(call, a.folder);
-    call->add_option("FILE", a.file, "The table")->required();
+    AddText(call, "FILE", a.file, "The table")->required();
     call->add_flag("--dry-run", a.call.dryRun, "Tells what would be done and writes nothing");
-    call->add_option("--map", a.columns,
-                     "COLUMN=FIELD: a heading or number, and code, name, price, quantity, unit, tax, group, "
-                     "picture or none")
+    // An empty --map makes a list of one empty text, which does not pass for a list not given.
+    AddText(call, "--map", a.columns,
+            "COLUMN=FIELD: a heading or number, and code, name, price, quantity, unit, tax, group, "
+            "picture or none")
         ->allow_extra_args(false);
     CLI::Option* addOnly = call->add_flag("--add-only", a.call.addOnly, "Only goods that are new");
     // --add-only and --update-only cannot be given together.
@@ -149,11 +183,12 @@
     call->add_flag("--keep-price", a.call.keepPrice, "Leaves prices of goods that are there");
     call->add_flag("--keep-quantity", a.call.keepQuantity, "Leaves quantities of goods that are there");
     call->add_flag("--skip-refused", a.call.skipRefused, "Writes the other rows when some are refused");
-    call->add_option("--encoding", a.encoding, "UTF-8, UTF-16LE, windows-1250, ...; guessed when it is not said");
-    call->add_option("--separator", a.separator, "Between cells: , ; or tab");
-    call->add_option("--decimal", a.decimal, "Before decimals: , or .");
-    call->add_option("--tax", a.tax, "The tax of new goods whose row says none");
-    call->add_option("--unit", a.unit, "The unit of new goods whose row says none");
+    // Import guesses what is empty, so these may be left out but not be given empty.
+    AddOptionalText(call, "--encoding", a.encoding, "UTF-8, UTF-16LE, windows-1250, ...; guessed when it is not said");
+    AddOptionalText(call, "--separator", a.separator, "Between cells: , ; or tab");
+    AddOptionalText(call, "--decimal", a.decimal, "Before decimals: , or .");
+    AddOptionalText(call, "--tax", a.tax, "The tax of new goods whose row says none");
+    AddOptionalText(call, "--unit", a.unit, "The unit of new goods whose row says none");
     // Call() runs only inside the callback, after parsing has filled every field.
     call->callback([&a] { tool::Import(Text(a.folder), Text(a.file), a.Call()); });
 
@@ -163,15 +198,15 @@
 
     call = app.add_subcommand("export", "Writes a table that a spreadsheet opens");
     AddFolder(call, a.folder);
-    call->add_option(
-            "TABLE", a.what,
+    AddText(call, "TABLE", a.what,
             "goods, customers, sales-by-cashier, sales-by-product, taxes, tax-book, invoice-list, end-reports, "
             "hours, stock, or a table's name")
         ->required();
-    call->add_option("FILE", a.file, "FILE.csv or FILE.xlsx")->required();
-    // Both days are read by Export as ISO days; the texts stay empty when they are not given.
-    call->add_option("--from", a.from, "The first day of a report, 2026-11-01; that of this month");
-    call->add_option("--to", a.to, "The last day of a report; today");
+    AddText(call, "FILE", a.file, "FILE.csv or FILE.xlsx")->required();
+    // Both days are read by Export as ISO days; the texts are empty only when they are not given,
+    // so a day that a script failed to fill in does not become a report of other days.
+    AddOptionalText(call, "--from", a.from, "The first day of a report, 2026-11-01; that of this month");
+    AddOptionalText(call, "--to", a.to, "The last day of a report; today");
     call->callback([&a] { tool::Export(Text(a.folder), Text(a.what), Text(a.file), Text(a.from), Text(a.to)); });
 }
 
@@ -179,7 +214,7 @@
     CLI::App* call = AddCall(app, a, "new", "Makes a program folder: program, stores, pictures, help, ports.ini");
     call->add_flag("--demo", a.withDemo, "With the demo shop");
     const CLI::Option* server =
-        call->add_option("--server", a.server, "The main store lies on a server: postgresql://USER@HOST/DATABASE");
+        AddText(call, "--server", a.server, "The main store lies on a server: postgresql://USER@HOST/DATABASE");
     // Only a --server that was given goes through ServerOf; without it New gets the empty address,
     // and the main store lies in the folder.
     call->callback(
@@ -187,22 +222,22 @@
 
     call =
         AddCall(app, a, "sql", "Runs one query text; rows are printed as tab-separated lines under the column names");
-    call->add_option("TEXT", a.text, "SELECT, UPDATE or DELETE")->required();
+    AddText(call, "TEXT", a.text, "SELECT, UPDATE or DELETE")->required();
     call->add_flag("--options", a.options, "On the options store");
     // Whether the text is a query that prints rows or a statement that is only run is told by Sql
     // from the text itself.
     call->callback([&a] { tool::Sql(Text(a.folder), Text(a.text), a.Store()); });
 
     call = AddCall(app, a, "insert", "Adds one row");
-    call->add_option("TABLE", a.table, "A table's name")->required();
+    AddText(call, "TABLE", a.table, "A table's name")->required();
     // At least one FIELD=VALUE is required; Insert refuses a field named twice.
-    call->add_option("FIELD=VALUE", a.fields, "A field and its value; FIELD= is a null")->required();
+    AddText(call, "FIELD=VALUE", a.fields, "A field and its value; FIELD= is a null")->required();
     call->add_flag("--options", a.options, "Into the options store");
     call->callback([&a] { tool::Insert(Text(a.folder), Text(a.table), Texts(a.fields), a.Store()); });
 
     call = AddCall(app, a, "load", "Adds the rows of a tab-separated file, all or none");
-    call->add_option("TABLE", a.table, "A table's name")->required();
-    call->add_option("FILE", a.file, "A line of field names, then a line a row")->required();
+    AddText(call, "TABLE", a.table, "A table's name")->required();
+    AddText(call, "FILE", a.file, "A line of field names, then a line a row")->required();
     call->callback([&a] { tool::Load(Text(a.folder), Text(a.table), Text(a.file)); });
 
     // Check decides itself whether damage was found; the exit code 1 comes from what it throws.
@@ -210,7 +245,7 @@
     call->callback([&a] { tool::Check(Text(a.folder)); });
 
     call = AddCall(app, a, "report", "Tells whoever helps of the register, without names, sales and passwords");
-    call->add_option("FILE", a.file, "Where to, instead of standard output");
+    AddOptionalText(call, "FILE", a.file, "Where to, instead of standard output");
     call->callback([&a] { tool::Report(Text(a.folder), Text(a.file)); });
 
     AddBackupCalls(app, a);
@@ -219,7 +254,8 @@
     // Exactly one of --to and --to-file has to be given; --to-file gives Move the empty address,
     // which means the folder.
     CLI::Option_group* where = call->add_option_group("where");
-    where->add_option("--to", a.server, "The server: postgresql://USER@HOST/DATABASE");
+    // An empty --to is left to ServerOf, which refuses it as no address of a server.
+    AddText(where, "--to", a.server, "The server: postgresql://USER@HOST/DATABASE");
     where->add_flag("--to-file", a.toFile, "Into the folder");
     where->require_option(1);
     call->callback([&a] { tool::Move(Text(a.folder), a.toFile ? QString() : ServerOf(a)); });
